valloc and pvalloc allocate from the heap without adding to the thread's allocation total, so a test that expects no allocations can pass wrongly. Count calls to both while counting is on, and keep the memory they return the same as today.

The counting works because the test program defines the allocation functions itself. Each definition calls Count() and then passes the request to a __libc_ entry point, as the one ending in __libc_memalign(alignment, size) does. The declared entry points cover malloc, calloc, realloc, memalign and free, but there is none for valloc or pvalloc. Calls to those two therefore resolve to glibc's own versions and never reach Count(). This matters because no_allocation_test.cpp expects Allocations() to equal 0, and a missed call looks exactly like no call.

I will define both functions in the same style and forward them to __libc_valloc and __libc_pvalloc, which glibc exports alongside the entry points already declared. I could build them on __libc_memalign instead, but then this code would have to look up the page size, and for pvalloc it would also have to round the size up and handle overflow. Forwarding leaves alignment, rounding and failure behaviour to glibc, so callers get the same kind of block as before. It also avoids calling valloc from inside its own replacement, which would recurse.

Take a thread that has just opened a TAllocationCount and calls valloc(100). Today Allocations() still returns 0, and with the new definition it returns 1. If the thread then calls pvalloc(1), the total stays at 0 today and becomes 2 afterwards. With 4096-byte pages, that pvalloc call yields one whole page in both cases. A request that fails also counts, because Count() runs before the forwarded call, just as it does for the aligned functions next to it.

The blocks still come from glibc's allocator, so releasing them through __libc_free remains correct. A test should pin down one count per call for each function, a page-aligned result, and no change to the total while counting is paused. The existing expected totals should hold unless the measured code already uses one of these functions, which is unlikely.

@@ -16,6 +16,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -78,6 +80,20 @@
     Count();
     return __libc_memalign(alignment, size);
 }
+// The page-aligned forms have entry points of their own, so glibc keeps looking up the page size
+// and nothing here has to know it.
+void* valloc(std::size_t size)
+{
+    Count();
+    return __libc_valloc(size);
+}
+// Unlike valloc, pvalloc also rounds the size up to whole pages. glibc does that rounding, and the
+// call counts once however many pages it takes.
+void* pvalloc(std::size_t size)
+{
+    Count();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     Count();
